When the int, str, bytes and float bases of the D-Bus values get too many positional arguments, their TypeError names neither the class being constructed nor the number of arguments passed. The message should give both, so that a bad call is easy to trace.

Both `registry_new` and `FloatBase_new` reject a tuple of more than one positional argument with the fixed text "__new__ takes at most one positional parameter". Several value classes share these constructors, so that text fits any of them. Someone who reads it in a log, or who builds several values in one expression, can't tell which constructor refused the call or how many arguments arrived. A common cause is probably passing the variant level positionally, and a count of 2 would point at that quickly.

Everything the message needs is already at hand: `cls` is the class being constructed, and the size of `args` is the count. The check is written out twice with the same condition and the same text. I could format the message separately in each function, but then the two wordings could drift apart, so I prefer one small static helper that returns false with the exception set. `FloatBase_new` needs it as well because it doesn't go through `registry_new`. I use `cls->tp_name` rather than the name of `base`, because `base` would report the built-in type instead of the class the caller wrote.

Take a Python class `Port` derived directly from one of these bases. Today `Port(1, 2, 3)` raises TypeError with "__new__ takes at most one positional parameter". With the helper it raises TypeError with "Port.__new__ takes at most one positional parameter (3 given)". `Port(80)` has one positional argument, so it passes the check both before and after. The old wording survives as a substring, so code that searches for it still matches, although a comparison with the whole text would not.

The exception type stays TypeError, and the check still runs before `dbus_py_parse_variant_level`, so a call that has both too many arguments and a bad level still reports the arguments first. Keywords aren't in `args`, so they don't add to the count. A test should pin down the class name and the count for one registry-based class and one float-based class, and confirm that zero and one positional arguments are still accepted by the check.

@@ -227,15 +227,25 @@
     return result;
 }
 
+// True if args holds at most the one value that the base constructor takes. Otherwise false, with
+// a TypeError that names the class being made and the number of arguments given.
+static bool check_positional_count(PyTypeObject *cls, PyObject *args)
+{
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given <= 1)
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s.__new__ takes at most one positional parameter (%zd given)",
+                 cls->tp_name, given);
+    return false;
+}
+
 // The value made by the base type from the positional arguments only, the
 // level then stored in the registry.
 static PyObject *registry_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs,
                               PyTypeObject *base)
 {
-    if (PyTuple_GET_SIZE(args) > 1) {
-        PyErr_SetString(PyExc_TypeError, "__new__ takes at most one positional parameter");
-        return nullptr;
-    }
+    if (!check_positional_count(cls, args))
+        return nullptr;
     long level = dbus_py_parse_variant_level(kwargs);
     if (level < 0)
         return nullptr;
@@ -353,10 +363,8 @@
 
 static PyObject *FloatBase_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
 {
-    if (PyTuple_GET_SIZE(args) > 1) {
-        PyErr_SetString(PyExc_TypeError, "__new__ takes at most one positional parameter");
-        return nullptr;
-    }
+    if (!check_positional_count(cls, args))
+        return nullptr;
     long level = dbus_py_parse_variant_level(kwargs);
     if (level < 0)
         return nullptr;
